Several layout store tests add bands and controls as preparation and ignore whether those inserts succeeded. In the test that deletes a report and finds its rows ignoring case, a control that was never stored looks the same as one the cascade removed, so the test can pass without proving anything. Preparation that fails should stop the test at the step that failed and say why, with the error text and the messages raised. The SQLite guard trigger should also give its reason when it cannot be set up, and leave no connection registered behind it.

The weakness is in the preparation of the tests, not in what they check afterwards. The helpers addBand and addControl pass back the result code of tryInsert, but three tests call them as bare statements and drop that code. tryInsert only returns a failure and does not show it through the error manager, so a dropped code means the failure leaves no trace at all at the point where it happens.

The case that matters most is DeletingAReportRemovesItsBandsAndControlsFoundIgnoringCase. It stores rows for LClientes and for Otro, deletes LClientes, and then expects one row in each of the three tables. One row is also what a table holds if the rows of LClientes never got into it. The final counts therefore cannot tell a working cascade from preparation that failed.

Take the control added as "lClientes", "HEADER", 1, and suppose its insert is refused. With the present lines the code is ignored, the control of Otro goes in, and the table of controls holds one row. The report is deleted, DVLISTCOMPONENTES.records() gives 1, and that expectation passes although no control was there for the cascade to remove. With the new lines the test stops at the addControl call for "lClientes", before anything is deleted.

The test in which another context deletes VIEJO has the same gap. Its band is added with the result ignored, and that band is what the other context's delete is meant to take away. If it is missing, the part of the test about bands probably still passes, because the later checks deal with the new report. Here too the insert has to be checked before the test goes on.

In AFailedCascadingDeleteLeavesEverythingAsItWas a lost insert does not hide so well, but the resulting failure points to the wrong place. If control 1 is not stored, the last line expects 2 controls and finds 1, which reads as if the failed delete had lost a row. If control 2 is missing, the guard has nothing to refuse and the delete may simply succeed. Either way the reader starts looking at the rollback when the fault is in the preparation.

The smallest remedy is to wrap each ignored call in ASSERT_EQ with NoError, as the neighbouring addReport calls already do. That closes the gap, but a failure then prints a bare number. The file manager keeps a text for its last error, and deleteReport has deleteErrorText for the same purpose. The reason is there to be read, so I want the failed check to print it.

For that I add a small outcome function to the fixture, which turns a code and a text into a testing::AssertionResult. NoError gives a success, and any other code gives a failure that carries the code, the text and whatever the error manager has received. Google Test prints the message of an AssertionResult with the failed ASSERT_TRUE, so the tests need no extra output of their own. Another member, shown, formats the collected messages and says so plainly when there are none.

The order of evaluation needs some care. If a test passed both addBand(...) and errorText() as arguments of one call, C++ would be free to read the text before the insert had run, and the output could then show a stale or empty text. For this reason stored takes the code and a reference to the file, and asks for errorText inside its body, when the insert has already returned. It is a template on the record type, so it serves the report, band and control files alike.

The delete gets its own member, reportDeleted, because the reason for its failure is kept by the dictionary and not by a single file. It calls deleteReport first, stores the code in a local variable and only then reads deleteErrorText. It calls deleteReport without an argument, exactly as the test does today, so the delete under test runs in the same way. The three counts after it stay as they are.

The SQLite branch of the guard has a different problem. It asserts db.open() and q.exec() inside the inner block, and neither assertion prints the driver's error. Besides, a failed ASSERT returns from the test at once, so QSqlDatabase::removeDatabase("guard") is never reached and the connection stays registered under that name. If the suite is repeated in the same process, the next addDatabase call meets that leftover name.

Suppose the database file cannot be opened. At present the output says that db.open() was false, and the test leaves with "guard" still registered. With the new lines guarded stays false, reason takes the text of db.lastError(), the inner block ends, and the connection is removed. Only then does ASSERT_TRUE(guarded) fail, with the driver's text in its message. If the open succeeds and the statement is refused, the text comes from the query instead.

I keep a separate bool and do not judge success by an empty reason, because a driver may report a failure with an empty text. The handle and the query still go out of scope before removeDatabase, which is what the comment about Qt's requirement asks for. The trigger statement itself is unchanged. On the server side tienda->sql returns nothing but a bool, so there is no reason to pass on from this file, and I leave those two assertions alone.

The check that a failed cascade is reported once also gains the collected messages. Today it compares messages.size() with 1, so a result of 2 or 0 does not say which messages arrived. With shown() appended, a count of 2 lists both texts, which is the first thing one wants to know when a table has reported the fault a second time. The expected number stays 1.

None of this asks anything new of the store. The inserts that are now checked are ones the tests already depend on, and the names and control numbers do not clash within a report, so they should all return NoError on both kinds of store. No expectation is dropped or loosened. What the tests now pin down in addition is that the rows meant to be deleted, or to survive, really exist before the delete starts. The only new include is QSqlError, which lastError().text() needs.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
         dic->DVLICO.NOMBRESECCION = band;
         dic->DVLICO.CONTROL = control;
         return dic->DVLISTCOMPONENTES.tryInsert();
+    }
+    // What has reached the error manager so far, one message a line, for the output of a failed
+    // check.
+    std::string shown() const
+    {
+        if (messages.isEmpty())
+            return "no message reached the error manager";
+        return "the error manager received:\n" + messages.join(QChar(u'\n')).toStdString();
+    }
+    // The outcome of a step that the rest of a test builds on. A failure carries the code, the text
+    // kept for it and the messages, since the bare number does not say what was wrong.
+    ::testing::AssertionResult outcome(int code, const QString &text) const
+    {
+        if (code == NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << code << ": " << text.toStdString() << "\n" << shown();
+    }
+    // Goes around an add helper: stored(addBand(...), dic->DVLISTSECTORES). It takes the file and
+    // not its errorText(), because arguments are evaluated in no fixed order and the text could be
+    // read before the insert has run.
+    template <class R> ::testing::AssertionResult stored(int code, const File<R> &file) const
+    {
+        return outcome(code, file.errorText());
+    }
+    // Deletes the report in DVLINO. The reason of a failure is kept by the dictionary, not by one
+    // of its files.
+    ::testing::AssertionResult reportDeleted()
+    {
+        const int code = dic->deleteReport();
+        return outcome(code, dic->deleteErrorText());
     }
 };
 } // namespace
@@ -218,8 +250,10 @@
 
 TEST_P(LayoutStore, ARowAnotherContextDeletedIsNotTakenForTheRowThatGotItsPlace)
 {
-    ASSERT_EQ(addReport("VIEJO"), NoError);
-    addBand("VIEJO", "HEADER");
+    ASSERT_TRUE(stored(addReport("VIEJO"), dic->DVLISTNOMBRES));
+    // The band has to be there for the other tool's delete to take away. Were it missing, the test
+    // could pass without that delete having touched any band.
+    ASSERT_TRUE(stored(addBand("VIEJO", "HEADER"), dic->DVLISTSECTORES));
     dic->DVLISTNOMBRES.clear();
     dic->DVLINO.NOMBRELISTADO = "VIEJO";
     // This context now holds VIEJO as its current row, and keeps it while the block below replaces
@@ -260,18 +294,20 @@
 // compared names exactly would leave rows behind. Otro must keep one row in each table.
 TEST_P(LayoutStore, DeletingAReportRemovesItsBandsAndControlsFoundIgnoringCase)
 {
-    ASSERT_EQ(addReport("LClientes"), NoError);
-    ASSERT_EQ(addReport("Otro"), NoError);
-    addBand("lclientes", "HEADER");
-    addBand("LCLIENTES", "DETAIL");
-    addBand("Otro", "HEADER");
-    addControl("lClientes", "HEADER", 1);
-    addControl("Otro", "HEADER", 1);
+    ASSERT_TRUE(stored(addReport("LClientes"), dic->DVLISTNOMBRES));
+    ASSERT_TRUE(stored(addReport("Otro"), dic->DVLISTNOMBRES));
+    // Each row is checked on its way in: the counts at the end cannot tell a row of LClientes that
+    // was never stored from one that the cascade removed.
+    ASSERT_TRUE(stored(addBand("lclientes", "HEADER"), dic->DVLISTSECTORES));
+    ASSERT_TRUE(stored(addBand("LCLIENTES", "DETAIL"), dic->DVLISTSECTORES));
+    ASSERT_TRUE(stored(addBand("Otro", "HEADER"), dic->DVLISTSECTORES));
+    ASSERT_TRUE(stored(addControl("lClientes", "HEADER", 1), dic->DVLISTCOMPONENTES));
+    ASSERT_TRUE(stored(addControl("Otro", "HEADER", 1), dic->DVLISTCOMPONENTES));
 
     dic->DVLISTNOMBRES.clear();
     dic->DVLINO.NOMBRELISTADO = "LCLIENTES";
-    ASSERT_EQ(dic->DVLISTNOMBRES.fetch(dic->DVLINO.KEY01), NoError);
-    ASSERT_EQ(dic->deleteReport(), NoError);
+    ASSERT_TRUE(stored(dic->DVLISTNOMBRES.fetch(dic->DVLINO.KEY01), dic->DVLISTNOMBRES));
+    ASSERT_TRUE(reportDeleted());
     EXPECT_EQ(dic->DVLISTNOMBRES.records(), 1);
     EXPECT_EQ(dic->DVLISTSECTORES.records(), 1);
     EXPECT_EQ(dic->DVLISTCOMPONENTES.records(), 1);
@@ -279,10 +315,11 @@
 
 TEST_P(LayoutStore, AFailedCascadingDeleteLeavesEverythingAsItWas)
 {
-    ASSERT_EQ(addReport("LClientes"), NoError);
-    addBand("LClientes", "HEADER");
-    addControl("LClientes", "HEADER", 1);
-    addControl("LClientes", "HEADER", 2);
+    // A row missing from the start would look like one the failed delete had lost.
+    ASSERT_TRUE(stored(addReport("LClientes"), dic->DVLISTNOMBRES));
+    ASSERT_TRUE(stored(addBand("LClientes", "HEADER"), dic->DVLISTSECTORES));
+    ASSERT_TRUE(stored(addControl("LClientes", "HEADER", 1), dic->DVLISTCOMPONENTES));
+    ASSERT_TRUE(stored(addControl("LClientes", "HEADER", 2), dic->DVLISTCOMPONENTES));
     // Another program guards the control rows with a trigger that refuses deletes.
     if (tienda->esServidor()) {
         // Only control 2 is refused. RETURN OLD lets the other deletes go ahead, since a null
@@ -293,19 +330,28 @@
         ASSERT_TRUE(tienda->sql("CREATE TRIGGER guard BEFORE DELETE ON \"DVLISTCOMPONENTES\" FOR EACH ROW "
                                 "EXECUTE FUNCTION guard()"));
     } else {
+        // The outcome is checked only after the connection has been removed: an assertion that
+        // fails returns at once and would leave "guard" registered.
+        bool guarded = false;
+        QString reason;
         {
             // The inner block makes the database handle and the query go out of scope before
             // removeDatabase(), which Qt requires of a connection that is being removed.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "guard");
             db.setDatabaseName(QDir(tienda->carpeta()).filePath("DVListComponentes.sqlite"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            // In SQLite, ABORT undoes the failing statement but keeps the transaction open, so
-            // restoring rows deleted by earlier statements is left to deleteReport().
-            ASSERT_TRUE(q.exec("CREATE TRIGGER guard BEFORE DELETE ON DVLISTCOMPONENTES WHEN old.CONTROL = 2 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            if (db.open()) {
+                QSqlQuery q(db);
+                // In SQLite, ABORT undoes the failing statement but keeps the transaction open, so
+                // restoring rows deleted by earlier statements is left to deleteReport().
+                guarded = q.exec("CREATE TRIGGER guard BEFORE DELETE ON DVLISTCOMPONENTES WHEN old.CONTROL = 2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                reason = q.lastError().text();
+            } else {
+                reason = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("guard");
+        ASSERT_TRUE(guarded) << "the guard trigger was not made: " << reason.toStdString();
     }
 
     dic->DVLISTNOMBRES.clear();
@@ -313,7 +359,7 @@
     ASSERT_EQ(dic->DVLISTNOMBRES.fetch(dic->DVLINO.KEY01), NoError);
     EXPECT_NE(dic->deleteReport(), NoError);
     // A failure inside the cascade is reported once, not once per table.
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << shown();
     EXPECT_EQ(dic->DVLISTNOMBRES.records(), 1);
     EXPECT_EQ(dic->DVLISTSECTORES.records(), 1);
     EXPECT_EQ(dic->DVLISTCOMPONENTES.records(), 2);
